When a resume gets no thread from the system, it still cancels an earlier run that is waiting to start and forgets that a pause was requested. A download that was about to start is then left with nothing to run it. Such a resume should succeed if a waiting run can still do the work. Otherwise it should report the failure and leave the earlier run and its stop request untouched.

In `begin_run`, the earlier run is aborted, `stop_reason_` is cleared and `cancel_token_` is replaced before `spawn` is asked for a thread. If `spawn` fails, the function returns `RunStart::NoThread`, but those three changes stay. An abort cannot be taken back, because `JobHandle` only offers `abort()`. The resume therefore reports that it did nothing, although it has already damaged what was there.

Take a queued download whose `worker_` is run B, not yet entered, and a resume that gets no thread. Today B is aborted, `worker_` still points to B and the answer is `NoThread`, so B is refused when it tries to enter and no run fetches the file. A second example is a running download whose run A has been asked to pause. Today the failed resume installs a fresh token, so `stopping` is false for a second resume made while A winds down. That resume gets `AlreadyRunning`, although A is about to stop, and the recorded pause reason is lost as well.

I want to ask for the thread first and change the earlier run only once the outcome is known. Restoring the old values after a failure would work for the token and the reason but not for the abort, so reordering is the sound choice. It is safe because the caller holds the operation lock and this function holds `mu`. `enter_run` takes both, so neither the new run nor a waiting one can enter before the abort, the token and `worker_` agree. The new run has to wait for `previous` first anyway.

With that order, a waiting run can also serve the resume when there is no thread. It would do the same work, so it only needs the stop reason cleared and a fresh token, which it picks up on entering. In the first example the answer becomes `Started` and B stays the latest run. This must not apply to a run that a cancel has aborted or one that has already returned, so I check `aborted()` and `done()` besides `waits_to_start_locked()`. In this case `previous` should be `started_run_`, since B is now the run that goes on and must not be reported as its own predecessor. In the second example the answer is still `NoThread`, but A's token stays stopped and its reason stays `Pause`, so a second resume tries for a thread again.

Callers notice two differences: some resumes that failed for lack of a thread now succeed, and after a real `NoThread` `stop_requested()` keeps its earlier value instead of turning false. When a thread is available, the result is as before. A test should use a spawner that returns an `Error` and cover a waiting run, a waiting run that was aborted, and a started run with a pause pending. It should check `start`, `previous`, `stop_reason()` and whether the earlier handle is aborted.

@@ -92,8 +92,9 @@
 }
 
 DownloadTask::BegunRun DownloadTask::begin_run(const OperationHold&, const RunSpawner& spawn) {
-  // One step under the task's lock: a run that has not yet entered is aborted and its token
-  // replaced together, and the new run is registered before another resume can look.
+  // One step under the task's lock: once the new run has its thread, a run that has not yet entered
+  // is aborted and its token replaced together, and the new run is registered before another resume
+  // can look.
   std::lock_guard lk(mu);
   if (state_ == DownloadState::Completed) return {.start = RunStart::AlreadyCompleted};
   // A running download whose token nobody stopped needs nothing. One whose run a pause has asked to
@@ -102,15 +103,26 @@
   const bool stopping = cancel_token_ && cancel_token_->stop_requested();
   if (state_ == DownloadState::Running && !stopping) return {.start = RunStart::AlreadyRunning};
   BegunRun begun{.previous = worker_};
-  if (begun.previous) begun.previous->abort();
-  stop_reason_.reset();
-  cancel_token_.emplace();
+  // The thread comes first, as an abort cannot be taken back: a resume that gets none leaves the
+  // earlier run, its token and the reason it was asked to stop as they were. No run can enter
+  // meanwhile: that takes the operation lock and this one.
   auto spawned = spawn(begun.previous);
-  if (!spawned.ok()) {
+  // Without a thread, a run that still waits to start can do what the resume asks.
+  const bool waiting_run_serves = waits_to_start_locked() && !worker_->aborted() && !worker_->done();
+  if (!spawned.ok() && !waiting_run_serves) {
     begun.start = RunStart::NoThread;
     begun.no_thread = spawned.error();
     return begun;
   }
+  stop_reason_.reset();
+  cancel_token_.emplace();
+  if (!spawned.ok()) {
+    // The waiting run stays the latest one and takes the new token when it enters; what it follows
+    // is the run that started last.
+    begun.previous = started_run_;
+    return begun;
+  }
+  if (begun.previous) begun.previous->abort();
   worker_ = std::move(*spawned);
   return begun;
 }
